The test for blocks of more than 4 GiB looks only at the first and the last byte of the block after each routine has run. A routine that gets its count wrong in 32 bits but still treats the end of the block correctly leaves a huge gap in between, and the test passes. The test should also notice bytes left untreated where a 32-bit count or offset goes wrong: around the truncated count, around 2^31 and around 2^32. A failure should say which byte was treated differently. The checks on both ends must stay.

The test exists to prove that the unclipped routines count a block of 2^32 + 65536 bytes in full and never modulo 2^32. It sets the first and the last byte to Telling, calls the routine, expects the first byte to have changed and expects the last byte to equal the first. Nothing is ever asked about the more than four billion bytes between those two.

That catches the plainest mistake, in which the whole count is truncated to 65536 and the last byte is never reached. It misses a mistake that is just as natural in this kind of code. A vector routine often has a main loop and a separate step for the end of the block, and the two can take their bounds from different expressions. If the loop's bound is truncated to 32 bits while the end is worked out from the full size, the first row and the last few bytes are treated and everything between them is skipped. Both present expectations hold in that case.

FadeLayer32 gives a concrete example. Its rule turns a byte whose low five bits are 0 into 0 and lowers any other byte by one, so Telling, which is 0x41, becomes 0x40. Suppose its loop stopped after 65536 bytes and a last vector still covered the true end. The first byte would be 0x40 and the last byte 0x40, so the present lines would pass. With the new lines the byte at offset 65536 also starts as 0x41 and would still be 0x41 afterwards. It would be compared with 0x40, and the test would fail with a message giving that byte and its offset.

A correct FadeLayer32 passes in both forms. Under the present lines the two bytes at the ends both become 0x40. Under the new lines all eight chosen bytes go from 0x41 to 0x40 and agree with the first. The new expectations therefore follow from the counts that raster.h documents: width times height bytes for the byte-count forms, and rowCount whole rows for the others, less at most a partial last word. This block has no partial word, because its size is a multiple of 4.

I choose the bytes by where 32-bit arithmetic goes wrong. The count modulo 2^32 is 65536, so offsets 65535 and 65536 lie on the two sides of where a truncated count stops. An offset held in a signed 32-bit integer changes sign at 2^31, and an unsigned one starts again from 0 at 2^32, so I take the byte below and the byte at each of those. Together with the two ends that makes eight bytes. Taking both sides of each boundary matters, because a loop split at such a boundary can also miss just one byte there.

The obvious stronger alternative is to check the whole block. That would mean filling more than 4 GiB with Telling before each routine, since the bytes left by the previous routine need not be ones the next rule changes, and then reading all of it back. It would add two more passes over the block for each routine, in a test that is already too heavy to run under the sanitizers. A byte in every row would be cheaper, but it could step over a single byte missed exactly at 2^31 or 2^32. Eight bytes cost next to nothing and sit where the mistakes are likely. A gap that avoids all eight of them would still go unnoticed, and I accept that.

A second block of a different size is not needed either. The present size already makes a 32-bit count wrong, whether signed or unsigned, since both give 65536. What is lacking is the places the test looks at, not the shape of the block.

All the routines run on one block, so each of the eight bytes has to be set to Telling again before every call. Otherwise a byte left at 0 by ClearLayer could stay 0 under the next fading rule and say nothing about whether it was treated. The expectation that the first byte is no longer Telling has to stay as well. Comparing the other bytes with the first shows only that they agree, and a routine that did nothing at all would leave them all agreeing at 0x41. The first byte is also compared with itself, which is harmless and keeps the loop free of a special case.

I derive the offsets from Stride and Bytes instead of writing large literals. Stride times Stride is 2^32, half of that is 2^31, and Bytes less 2^32 is what a truncated count keeps. If the numbers stood alone, someone changing the block's shape could easily forget them. The last offset is Bytes - 1, so the check on the last byte survives as one of the eight.

The failure text should carry the routine's call, a short name for the byte and its offset, because the offset tells a maintainer which kind of truncation to look for. A failed expectation does not stop the loop, so one faulty routine reports each of the eight bytes it missed, and the pattern of those shows the extent of the gap. The skips stay ahead of everything that touches the block, so the new bytes are only written once the full block has been mapped.

@@ -2,7 +2,9 @@
 // The unclipped routines that count bytes from entry 0 on a block of more
 // than 4 GiB: the count is width x height or stride x rows in full, never
 // taken modulo 2^32. Every such routine of the catalogue, on one fenced block
-// whose last byte is the last one counted.
+// whose last byte is the last one counted. Besides the block's two ends, the
+// bytes on both sides of each place where 32 bits run out are checked, so that
+// a routine that treats both ends and leaves a gap between them fails too.
 #include "catalogue.h"
 #include "fenced.h"
 #include "role_arguments.h"
@@ -10,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <span>
+#include <string_view>
 
 using namespace skelvane;
 using roles::Role;
@@ -27,6 +31,29 @@
 constexpr std::size_t Bytes = std::size_t{Stride} * Rows;
 // A value every rule of these routines changes, with the arguments below.
 constexpr std::uint8_t Telling = 0x41;
+
+// 2^32, where an offset kept in 32 bits starts again from 0.
+constexpr std::size_t Wrap = std::size_t{Stride} * Stride;
+// What a count kept in 32 bits leaves of the block's bytes.
+constexpr std::size_t Kept = Bytes - Wrap;
+
+// A byte of the block to look at after each call, and its name in a failure.
+struct Probe {
+  std::size_t offset;
+  std::string_view what;
+};
+
+// The block's two ends, and both sides of each place where 32 bits run out.
+constexpr std::array Probes{
+    Probe{0, "the first byte"},
+    Probe{Kept - 1, "the last byte within the count modulo 2^32"},
+    Probe{Kept, "the first byte past the count modulo 2^32"},
+    Probe{Wrap / 2 - 1, "the last byte below 2^31"},
+    Probe{Wrap / 2, "the byte at 2^31"},
+    Probe{Wrap - 1, "the last byte below 2^32"},
+    Probe{Wrap, "the byte at 2^32"},
+    Probe{Bytes - 1, "the last byte"},
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool Sanitized = true;
@@ -67,6 +94,21 @@
   return roles::CountsBytes(roles) && std::find(roles.begin(), roles.end(), Role::Offset) == roles.end();
 }
 
+// Sets every probe of the block at first to Telling: the call before may have
+// left a value there that the next rule keeps.
+void SetProbes(std::uint8_t* first) {
+  for (const Probe& probe : Probes) first[probe.offset] = Telling;
+}
+
+// Expects that the call changed the first byte, and every probe to the same value.
+void ExpectProbesTreated(const std::uint8_t* first, std::string_view call) {
+  EXPECT_NE(*first, Telling) << call << " left its first byte";
+  for (const Probe& probe : Probes) {
+    EXPECT_EQ(first[probe.offset], *first)
+        << call << " treated " << probe.what << " (offset " << probe.offset << ") otherwise than its first";
+  }
+}
+
 TEST(WholeBlock, UnclippedRoutinesCountPast4GiB) {
   // The sanitizers shadow every byte, and emulation would take minutes over 4 GiB.
   if (Sanitized) GTEST_SKIP() << "4 GiB are too many under the sanitizers";
@@ -78,16 +120,14 @@
     GTEST_SKIP() << "no room to map " << Bytes << " bytes";
   }
   std::uint8_t* const first = block->data();
-  std::uint8_t* const last = first + Bytes - 1;
   std::uint8_t* const rows[] = {first, first + Stride};
   catalogue::ForEach(catalogue::Routines, [&](const auto& entry) {
     if (!CountsWholeBlocks(entry.Roles)) return;
     const roles::RoleCall call = WholeBlockCall(entry.Roles);
     const roles::CallTables tables(entry.Roles, call, false);
-    *first = *last = Telling;
+    SetProbes(first);
     roles::Invoke(entry, rows, rows, call, tables);
-    EXPECT_NE(*first, Telling) << roles::Describe(entry, call) << " left its first byte";
-    EXPECT_EQ(*last, *first) << roles::Describe(entry, call) << " treated its last byte otherwise than its first";
+    ExpectProbesTreated(first, roles::Describe(entry, call));
   });
 }
 
